GetColumnRect and GetTotalWidth each spell out for themselves that a column key without an info is zero wide, three lookups in all. State that rule once, so that column positions and the table's content width cannot drift apart. Every rectangle and total must stay as it is.

GetColumnRect looks up a STableColumnInfo twice: once in the loop that sums the widths to the left, and once for the column's own width. GetTotalWidth does the same lookup a third time in its own loop. Each of them separately treats a null result from Find as zero width, in two different notations, and only a comment in GetColumnRect says that the two functions have to agree. STTableView uses the total as its content width and takes cell edges from GetColumnRect, so a change to one lookup alone would make the scroll range disagree with the columns.

I put the lookup and its zero fallback into one small function in the anonymous namespace, taking the STableColumnInfoMap and a key. A private member would need a declaration in the class, which this cleanup does not justify. It has to use Find and not GetInfo, because GetInfo creates a missing record and GetTotalWidth is const. I also considered computing the total as the right edge of the last column, but GetColumnRect calls GetClientSize for the height, which a sum of widths does not need. A shared function that sums the first n widths would make GetColumnRect walk the preceding columns twice to obtain both edges, so sharing the single lookup is the better fit.

The results do not change. With widths 40, 200 and 100, column 2 spans 240 to 340 and the total is 340, both under the present lines and under the new ones. If the middle key had no info, column 1 would span 40 to 40, column 2 would span 40 to 140, and the total would be 140, again in both versions. The comment about missing infos moves to the new function, since the rule now lives there.

A test should pin down that the last column's right edge equals GetTotalWidth, and that the edges for known widths are exact. The missing-info case is probably hard to set up in a test, because both SetInfo and GetInfo create the record for the key they are given.

@@ -25,6 +25,12 @@
 
 SImage* LoadPicture(const wchar_t* path) { return SImage::LoadFromFile(SImage::ResolvePath(path, 0)); }
 
+// A key without an info counts as zero wide, in a column's position and in the total alike.
+int ColumnWidth(const STableColumnInfoMap& columns, const CString& key) {
+  const STableColumnInfo* info = columns.Find(key);
+  return info != nullptr ? info->width : 0;
+}
+
 }  // namespace
 
 STTableColumnView::STTableColumnView() { SetContentSize(SSize(991, 23)); }
@@ -66,13 +72,10 @@
   const std::vector<CString>& order = m_columns.GetOrder();
   if (index < 0 || index >= static_cast<int>(order.size())) return SRect();
   // The left edge is the sum of the widths before it: with widths 40, 200 and 100, column 2 spans
-  // 240 to 340. A key without an info counts as zero wide, as it does in GetTotalWidth.
+  // 240 to 340.
   int x = 0;
-  for (int i = 0; i < index; ++i) {
-    if (const STableColumnInfo* info = m_columns.Find(order[static_cast<size_t>(i)])) x += info->width;
-  }
-  const STableColumnInfo* info = m_columns.Find(order[static_cast<size_t>(index)]);
-  const int width = info != nullptr ? info->width : 0;
+  for (int i = 0; i < index; ++i) x += ColumnWidth(m_columns, order[static_cast<size_t>(i)]);
+  const int width = ColumnWidth(m_columns, order[static_cast<size_t>(index)]);
   return SRect::FromEdges(x, 0, x + width, GetClientSize().height);
 }
 
@@ -80,9 +83,7 @@
   int total = 0;
   // STTableView takes this sum as its content width, so a resized column also changes how far the
   // table scrolls sideways.
-  for (const CString& key : m_columns.GetOrder()) {
-    if (const STableColumnInfo* info = m_columns.Find(key)) total += info->width;
-  }
+  for (const CString& key : m_columns.GetOrder()) total += ColumnWidth(m_columns, key);
   return total;
 }
 
